When the batch write scales a picture, the stretch keeps a copy of the source rows it covers, already at the output width, before it produces any output row. For a tall picture shrunk to a small frame, this takes megabytes of working memory, although an output row reads only a few neighbouring source rows. The working memory should depend on how many source rows one output row reads, not on the height of the picture. Running out of it should reach the caller as an exception even when two threads share the work. The output pixels must stay exactly the same.

StretchBand works in two full passes. It computes r0 and r1, the range of source rows that its output rows read, allocates `across` with (r1 - r0) rows of output width, and fills all of it. Only then does the second loop build output rows by summing weighted rows of `across`. The buffer therefore grows with the part of the source height that the band covers, even though each output row y reads only ty.count[y] consecutive rows starting at ty.first[y].

The cost is easy to work out for a picture at the program's limit of 100 megapixels, 10000 by 10000, shrunk to 600 by 600. The work value is 10000 * 600 + 600 * 600 = 6,360,000, far above kTwoBandWork, which is 200000, so two bands run. The tent filter is as wide as the reduction, so each band needs 5008 source rows of 1800 bytes. That is about 9 MB per band and 18 MB for both, on top of the source picture and the frame.

What an output row really needs is much less. In the same example, the tent for output row 1 is centred at 24.5 with a half-width of about 16.67, so it reads source rows 8 to 41, which is 34 rows. No output row reads more than that. At 1800 bytes per row this comes to 61,200 bytes per band, or 122,400 bytes for both.

So I want a ring of rows for each band. Source row y goes into slot y % slots, and before each output row I stretch only the source rows that have not been stretched yet. This is safe because the windows only move forward: the tent's centre grows with the output position, and clamping to the edges keeps that order, so neither the first nor the last index ever decreases. With at least as many slots as the largest window, a row is overwritten only after the last output row that reads it. I want this property stated in the comment on Taps, because StretchBand now depends on it.

For the number of slots I could use maxTaps, but that is only the upper bound by which the weights are laid out. In the example it is 35 where 34 are needed, and for an enlargement it is 3 where two rows are enough. It also ignores the clamping, so a source one row high would still get three slots. MakeTaps already has the exact count n for each position, so it can record the maximum in a field, `widest`, at the cost of one std::max per position.

Another way would be to drop the row buffer and add each stretched source row into the sums of every output row that reads it. When enlarging, one source row can feed many output rows, so that scheme would need several accumulators alive at once and its own bookkeeping. The ring keeps the order of the vertical sums exactly as it is, which makes it easy to argue that the results are identical.

The arithmetic must not move at all. The horizontal pass still rounds each channel to eight bits with Clamp8 before the vertical pass uses it, and the vertical pass still skips zero weights and rounds once at the end. Keeping higher precision between the passes would be tempting, but it would change pixels in written files. I therefore move the horizontal loop into StretchRow with the same expressions, and the only thing that differs is when a row is computed and where it is stored.

A small case shows the ring at work. When 4 rows are shrunk to 2, output row 0 reads source rows 0 to 2 with weights 8192, 6144 and 2048, and output row 1 reads rows 1 to 3 with weights 2048, 6144 and 8192. Today all four rows are stretched first. With three slots, rows 0, 1 and 2 fill slots 0, 1 and 2, output row 0 is written, and row 3 then replaces row 0 in slot 0. Output row 1 finds its rows in slots 1, 2 and 0.

If those four source rows hold the flat values 0, 100, 200 and 40, output row 0 sums to 1,024,000 and output row 1 to 1,761,280. After rounding and the shift by 14 bits, these become 63 and 108. The present code gives the same two values, since the weights and the stretched rows are the same.

When the width does not change, the present code copies every source row into `across` with memcpy although nothing is stretched. The vertical pass can read the source directly instead, so that case needs no slots at all, and I leave `slots` at 0 and `across` empty. Slot takes a remainder by `slots`, so it must not be called then, and both places that use it check sameWidth first. Reading in place does assume that the source and the destination do not overlap. The batch write passes its picture buffer and a separate frame, and two bands running at once would not have tolerated overlap anyway.

The second half of the problem is where the memory is allocated. Both vectors are created inside StretchBand, and RunInTwoBands runs that function on a helper thread for the band that starts at row 0. It catches only the std::system_error from creating the thread. A std::bad_alloc thrown inside the helper ends the process, and so does one thrown on the calling thread while the helper has not been joined. On a single band, the same failure simply reaches the caller.

With slots that depend on `widest` and not on the band, the working memory can be allocated in StretchSmooth before any thread starts. MakeBandRows makes one set for the band from row 0 and, when two bands are intended, a second set for the other. The band picks its set by whether firstRow is 0. That also holds when the helper thread cannot be created, because the single call then covers everything from row 0. I include dh >= 2 in the condition so that a one-row output does not allocate a second set that it never uses. A failed allocation then throws the same std::bad_alloc as the single band does today; whether the batch write turns it into a message still has to be checked.

The amount of computation stays practically the same. Within a band, each source row is still stretched across once, because `next` only moves forward. The source rows around the split are still stretched by both bands, as they are now, and sharing them would need synchronisation between the threads for very little gain. The ring also keeps the rows being summed close together in memory, which probably helps the cache, but I don't rely on that.

A test should compare StretchSmooth with a plain reference that stretches every row first and then sums, and expect equal bytes. It should cover a strong reduction, an enlargement, an unchanged width with a new height, an unchanged height with a new width, and a source one row high. Sizes on both sides of kTwoBandWork and an odd output height would exercise both sets of working rows. A destination stride larger than the row, with the bytes between rows checked as untouched, would confirm that the output still lands only where it belongs.

@@ -20,12 +20,15 @@
 constexpr std::uint64_t kTwoBandWork = 200000;
 
 // For each output position, the first source index and its weights (summing to
-// kOne). Source indices past the edges are folded onto the edge pixel.
+// kOne). Source indices past the edges are folded onto the edge pixel. Neither the
+// first nor the last index ever decreases from one position to the next, so a
+// window of widest source indices can slide along with the positions.
 struct Taps {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> count;
     std::vector<std::int32_t> weights;  // maxTaps per position
     std::uint32_t maxTaps = 0;
+    std::uint32_t widest = 0;  // the largest count
 };
 
 Taps MakeTaps(std::uint32_t srcSize, std::uint32_t dstSize) {
@@ -55,6 +58,7 @@
         const auto n = static_cast<std::uint32_t>(last - first + 1);
         t.first[i] = static_cast<std::uint32_t>(first);
         t.count[i] = n;
+        t.widest = std::max(t.widest, n);
         std::int32_t* out = &t.weights[static_cast<std::size_t>(i) * t.maxTaps];
         if (sum <= 0) {  // cannot happen with a tent at least one pixel wide; stay safe
             out[0] = kOne;
@@ -73,6 +77,30 @@
     return t;
 }
 
+// The working memory of one band of output rows: the source rows its current
+// output row reads, stretched across, and the sums of that output row. Source row
+// y sits in slot y % slots until the row slots further down takes its place.
+struct BandRows {
+    std::uint32_t slots = 0;
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> across;  // slots rows of rowBytes
+    std::vector<std::int32_t> sum;
+
+    // Only with slots; there are none when the width does not change.
+    std::uint8_t* Slot(std::uint32_t y) { return across.data() + (y % slots) * rowBytes; }
+};
+
+// Room for a band of any height: as many slots as the widest output row reads.
+// At the same width the source rows are read in place and need no slots.
+BandRows MakeBandRows(const Taps& ty, bool sameWidth, std::uint32_t dw) {
+    BandRows rows;
+    rows.slots = sameWidth ? 0 : ty.widest;
+    rows.rowBytes = static_cast<std::size_t>(dw) * 3;
+    rows.across.resize(rows.slots * rows.rowBytes);
+    rows.sum.resize(rows.rowBytes);
+    return rows;
+}
+
 inline std::uint8_t Clamp8(std::int32_t v) {
     v = (v + (kOne >> 1)) >> kWeightBits;
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -82,44 +110,45 @@
 
 namespace {
 
+// One source row s stretched across to the dw pixels at d.
+void StretchRow(const std::uint8_t* s, const Taps& tx, std::uint8_t* d, std::uint32_t dw) {
+    for (std::uint32_t x = 0; x < dw; ++x) {
+        const std::uint8_t* p = s + static_cast<std::size_t>(tx.first[x]) * 3;
+        const std::int32_t* w = &tx.weights[static_cast<std::size_t>(x) * tx.maxTaps];
+        std::int32_t a = 0, b = 0, c = 0;
+        for (std::uint32_t k = 0; k < tx.count[x]; ++k, p += 3) {
+            a += w[k] * p[0];
+            b += w[k] * p[1];
+            c += w[k] * p[2];
+        }
+        d[3 * x] = Clamp8(a);
+        d[3 * x + 1] = Clamp8(b);
+        d[3 * x + 2] = Clamp8(c);
+    }
+}
+
 // Output rows [y0, y1): the source rows they need stretched across, then down.
+// Each source row is stretched across once, just before the first output row that
+// reads it, and kept in rows for as long as output rows read it.
 void StretchBand(const std::uint8_t* src, std::uint32_t sw, const Taps& tx, const Taps& ty, std::uint8_t* dst,
-                 std::size_t dstStride, std::uint32_t dw, std::uint32_t y0, std::uint32_t y1) {
+                 std::size_t dstStride, std::uint32_t dw, std::uint32_t y0, std::uint32_t y1, BandRows& rows) {
     const std::size_t srcRow = static_cast<std::size_t>(sw) * 3;
     const std::size_t dstRow = static_cast<std::size_t>(dw) * 3;
-    const std::uint32_t r0 = ty.first[y0];
-    const std::uint32_t r1 = ty.first[y1 - 1] + ty.count[y1 - 1];
-    std::vector<std::uint8_t> across(static_cast<std::size_t>(r1 - r0) * dstRow);
     const bool sameWidth = sw == dw;
-    for (std::uint32_t y = r0; y < r1; ++y) {
-        const std::uint8_t* s = src + y * srcRow;
-        std::uint8_t* d = across.data() + (y - r0) * dstRow;
-        if (sameWidth) {
-            std::memcpy(d, s, dstRow);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < dw; ++x) {
-            const std::uint8_t* p = s + static_cast<std::size_t>(tx.first[x]) * 3;
-            const std::int32_t* w = &tx.weights[static_cast<std::size_t>(x) * tx.maxTaps];
-            std::int32_t a = 0, b = 0, c = 0;
-            for (std::uint32_t k = 0; k < tx.count[x]; ++k, p += 3) {
-                a += w[k] * p[0];
-                b += w[k] * p[1];
-                c += w[k] * p[2];
-            }
-            d[3 * x] = Clamp8(a);
-            d[3 * x + 1] = Clamp8(b);
-            d[3 * x + 2] = Clamp8(c);
-        }
-    }
-    std::vector<std::int32_t> sum(dstRow);
+    std::vector<std::int32_t>& sum = rows.sum;
+    std::uint32_t next = ty.first[y0];  // the next source row to stretch across
     for (std::uint32_t y = y0; y < y1; ++y) {
+        if (!sameWidth) {
+            const std::uint32_t end = ty.first[y] + ty.count[y];
+            for (; next < end; ++next) StretchRow(src + next * srcRow, tx, rows.Slot(next), dw);
+        }
         std::fill(sum.begin(), sum.end(), 0);
         const std::int32_t* w = &ty.weights[static_cast<std::size_t>(y) * ty.maxTaps];
         for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
             const std::int32_t wk = w[k];
             if (wk == 0) continue;
-            const std::uint8_t* row = across.data() + static_cast<std::size_t>(ty.first[y] + k - r0) * dstRow;
+            const std::uint32_t from = ty.first[y] + k;
+            const std::uint8_t* row = sameWidth ? src + from * srcRow : rows.Slot(from);
             for (std::size_t i = 0; i < dstRow; ++i) sum[i] += wk * row[i];
         }
         std::uint8_t* d = dst + y * dstStride;
@@ -143,8 +172,15 @@
     // A large picture is done in two bands of output rows on two threads; each
     // band writes only its own rows, so the result does not depend on the split.
     const std::uint64_t work = static_cast<std::uint64_t>(sh) * dw + static_cast<std::uint64_t>(dh) * dw;
-    RunInTwoBands(dh, work >= kTwoBandWork, [&](std::uint32_t firstRow, std::uint32_t endRow) {
-        StretchBand(src, sw, tx, ty, dst, dstStride, dw, firstRow, endRow);
+    const bool twoBands = work >= kTwoBandWork && dh >= 2;
+    // The working rows are allocated here, before a second thread starts, so that
+    // a failure is thrown to the caller: one set for the band from row 0 (or for
+    // all the rows), one for the other band.
+    BandRows upper = MakeBandRows(ty, sw == dw, dw);
+    BandRows lower;
+    if (twoBands) lower = MakeBandRows(ty, sw == dw, dw);
+    RunInTwoBands(dh, twoBands, [&](std::uint32_t firstRow, std::uint32_t endRow) {
+        StretchBand(src, sw, tx, ty, dst, dstStride, dw, firstRow, endRow, firstRow == 0 ? upper : lower);
     });
 }
 
